The `LensCorrectionBase` tests tie too much to python. Without python3 and numpy the whole tilt/shift test is skipped, including the way back through the grid, positions beyond it, the document without a preview and `Update`, none of which needs numpy. Where the tests do run, the radial displacement is compared exactly at few positions of a full-sensor frame, and no case reads the grid for a shot smaller than the sensor. Let only the numpy comparison depend on numpy, check the grid's nodes without it, and cover both models across the frame and for smaller shots, both ways.

The tilt/shift test begins with `NumpyAvailable()` and leaves through `GTEST_SKIP()` when python3 with numpy is missing. Everything after that point goes with it. Only one part of the body needs numpy, which is the comparison of `GetDisplacement` with an external bilinear reading of the nodes. The round trip through `UnmapPoint` and `MapPoint`, the two positions beyond the grid, the `blind` correction without a preview and the two `Update` calls are plain C++. On a machine without numpy they do not run at all, and the skip message names only the missing tool, not the lost coverage.

The cause is that one test does five jobs in sequence and shares `base`, `source`, `q` and the log between them. I want to split it along those jobs. The numpy comparison keeps its test name, its script, its tolerance and the check that the largest displacement exceeds 2. The other checks move, with their tolerances and expected values unchanged, into tests of their own that have no skip.

Another way would be to replace numpy with a C++ bilinear function and drop the script. I prefer not to, because the script is an independent reference at arbitrary fractional positions, and a hand-written copy of the interpolation in the test could share a mistake with the code it checks. A machine without numpy should still learn something about the grid reading, though, so I add a check that needs almost no arithmetic: on a node the displacement must be that node's own value, and midway between four nodes it must be their mean.

The node positions follow from the grid rectangle. `fMapRect` starts at a negative left and top, because the map keeps an extra node around the sensor. The spacing is the image width divided by the column count plus twice the left. As an example, take 18 columns and a left of -1: the spacing is w / 16, column 1 lies at x = 0 and column 17 at x = w. The loop starts at column `-left`, so it stays inside the image. I clamp the position to w and h, since a product of a rounded spacing could land a hair past the edge and be answered with false.

The mean of four nodes is formed in double. The cells are floats, and summing four of them in float could cost an error near the 1e-5 tolerance when the displacements are large. The tolerance itself is the one the numpy comparison already uses for the same quantity.

The radial test has a different weakness. Near the place I change, it compares the middle of the top edge exactly and then asks only that the corner moves by more than 0.5 pixel. Suppose the horizontal component had the wrong sign. At (w / 2, 0) the horizontal distance from the centre is 0, so the expected `q.fX` of w / 2 still holds. At the corner `std::hypot` of the displacement has the same length, so that check passes as well. A round trip would also pass, since the inverse runs through the same forward model.

With the new helper, the displacement is compared over the whole frame with -v P(r) / (1000 r), with v measured from the centre and r in mm. At (0, 0) v is (-w / 2, -h / 2), so the expected horizontal displacement is -w / 2 times the factor, and a flipped sign misses it by twice the displacement. I write P(r) / r directly as a nested polynomial. That avoids a division by zero at the centre, and it uses the scale and zoom that `ComputeDistortionZoom` returns, as the top-edge check already does.

The same helper also sharpens the `Update` case. Today, after the adapter's lens is replaced by a plain one, the test checks that `fTiltShiftImage` is gone and that the centre maps to itself. The centre maps to itself under any radial model, even one with stale coefficients. Comparing the rebuilt correction across the frame shows that `Update` really set up the model of the new lens. `MakeSource` uses 80 mm by default, so this also gives the polynomial a lens other than the 28 mm one.

For a shot smaller than the sensor, the radial test checks only the forward mapping against the pixel correction. I add the way back at the same positions, because the inverse must use the capture's centre and zoom too. The header promises 0.01 pixel for `UnmapPoint`, and that is the tolerance I ask for.

The grid has its own rule for such a shot: it is read where the shot lies on the sensor, through `fOriginX` and `fOriginY`. I take a shot of half the width and height that starts a quarter of the way in. The test first records the displacements at the sensor positions with a zero origin, then sets the origin and capture size and maps the shot's own positions. Position (0, 0) of the shot must therefore move exactly as sensor position (`fWidth` / 4, `fHeight` / 4) did. I set these members after the grid is built, so that the test pins the reading alone and makes no claim about how a real document chooses its preview size.

Beyond the grid, the present checks look only at the false return. The header also says that the displacement then holds the value at the nearest grid position, so I compare the result to the right of the grid with the one at x = w on the same row. The check above the top edge stays a check of the return value, because there the nearest grid position is the extra node row outside the image.

The shared round-trip helper ignores the return values on purpose, as the present tilt/shift loop does. The inverse of a position near the edge can lie outside the image, and perhaps outside the grid, while the result is still accurate. For that reason the way-back test keeps the present condition that the position is strictly inside the image. The radial test keeps its own loop, which also asserts the return values.

The log needs some care. The `blind` case expects exactly one line about the missing grid, so its test has to install the debug manager and drain old entries itself. The draining call in the numpy comparison then has no purpose and can go. No other test builds a correction with an adapter and no preview, so even a message given once per process would still appear there.

Each grid test I touch or add except the `blind` one ends with `FreeLensCorrectionCache()`, so that no cached map leaks into the next. The file also uses `std::unique_ptr`, `std::min` and `std::count_if` without including `<memory>` and `<algorithm>`, and since the new helpers rely on `std::min` as well, I include both headers. The production code stays as it is. What remains to be checked is a run on a machine with numpy and on one without, where only the comparison with numpy should be reported as skipped.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,47 @@
     base.fLensInfo.reset(new CLensInfo(source, 5000, -1, -1, -1.0));
 }
 
+// Positions over a frame: off the whole pixels, on the right and bottom edges, and the corners.
+std::vector<tPoint> FramePoints(double w, double h)
+{
+    std::vector<tPoint> points;
+    for (double y = 0; y <= h; y += h / 11)
+        for (double x = 0; x <= w; x += w / 13)
+            points.push_back(tPoint(std::min(x + 0.37, w), std::min(y + 0.61, h)));
+    points.push_back(tPoint(w, h));
+    points.push_back(tPoint(w, 17.5));
+    points.push_back(tPoint(0, 0));
+    return points;
+}
+
+// The way back and forth again ends within 0.01 pixel of the start.
+void ExpectComesBack(const CLensCorrectionBase& base, const tPoint& p)
+{
+    tPoint back, again;
+    base.UnmapPoint(p, back);
+    base.MapPoint(back, again);
+    EXPECT_NEAR(again.fX, p.fX, 0.01) << p.fX << ", " << p.fY;
+    EXPECT_NEAR(again.fY, p.fY, 0.01) << p.fX << ", " << p.fY;
+}
+
+// The displacement over the whole sensor is -v P(r) / (1000 r), v from the centre and r in mm.
+void ExpectRadialModel(const CLensCorrectionBase& base)
+{
+    const double w = base.fWidth, h = base.fHeight;
+    double c[15];
+    base.fLensInfo->GetCoefficients(c);
+    double s = 0;
+    const double zoom = ComputeDistortionZoom(base.fWidth, base.fHeight, c, s, base.fPixelPitch);
+    for (const tPoint& p : FramePoints(w, h)) {
+        const double vx = p.fX - w / 2, vy = p.fY - h / 2, r = std::hypot(vx, vy) * base.fPixelPitch * 1000;
+        const double f = -(zoom + s * s * r * (c[11] + s * r * (c[12] + s * r * (c[13] + s * r * c[14])))) / 1000;
+        tPoint d;
+        EXPECT_TRUE(base.GetDisplacement(p, d));
+        EXPECT_NEAR(d.fX, vx * f, 1e-6) << p.fX << ", " << p.fY;
+        EXPECT_NEAR(d.fY, vy * f, 1e-6) << p.fX << ", " << p.fY;
+    }
+}
+
 }   // namespace
 
 // Without an adapter: the centre stays, the middle of a short side moves by v P(r) / (1000 r),
@@ -98,6 +141,7 @@
     EXPECT_TRUE(base.MapPoint(tPoint(w / 2, 0), q));
     EXPECT_NEAR(q.fX, w / 2, 1e-9);
     EXPECT_NEAR(q.fY, h / 2 * p / (1000 * r), 1e-9);
+    ExpectRadialModel(base);
     // The zoom keeps the short side's middle nearly in place; the corners move.
     tPoint corner;
     EXPECT_TRUE(base.GetDisplacement(tPoint(0, 0), corner));
@@ -139,6 +183,7 @@
             ASSERT_TRUE(base.MapPoint(tPoint(x, y), mapped));
             EXPECT_NEAR(mapped.fX, x + vx * f, 1e-6) << x << ", " << y;
             EXPECT_NEAR(mapped.fY, y + vy * f, 1e-6) << x << ", " << y;
+            ExpectComesBack(base, tPoint(x, y));
         }
     // About the sensor's centre, the corner would move otherwise.
     tPoint corner, atSensor;
@@ -180,15 +225,12 @@
 }
 
 // With an adapter: the displacement is the bilinear reading of the grid nodes; the image's right
-// and bottom edges lie on the last node column and row, beyond the grid answers false; the way
-// back holds to 0.01 pixel. A document without a preview has no grid and answers false, once
-// logged. Update to a lens without the adapter gives the radial model.
+// and bottom edges lie on the last node column and row.
 TEST(LensCorrectionBase, TiltShiftGrid)
 {
     if (!NumpyAvailable())
         GTEST_SKIP() << "python3 with numpy is not installed";
     CInstalledDebugManager<> manager;
-    TakeLogEntries();
     auto source = MakeSource(true, 340);
     CLensCorrectionBase base;
     Prepare(base, source.get(), 32);
@@ -196,13 +238,7 @@
     base.BuildTiltShiftMap();
     ASSERT_NE(base.fTiltShiftImage, nullptr);
     const double w = base.fWidth, h = base.fHeight;
-    std::vector<tPoint> points;
-    for (double y = 0; y <= h; y += h / 11)
-        for (double x = 0; x <= w; x += w / 13)
-            points.push_back(tPoint(std::min(x + 0.37, w), std::min(y + 0.61, h)));
-    points.push_back(tPoint(w, h));
-    points.push_back(tPoint(w, 17.5));
-    points.push_back(tPoint(0, 0));
+    const std::vector<tPoint> points = FramePoints(w, h);
     std::vector<double> data = {w, h, double(base.fMapRect.fLeft), double(base.fMapRect.fTop),
                                 double(base.fMapRect.GetWidth()), double(base.fMapRect.GetHeight())};
     const CLensMap* map = nullptr;
@@ -235,20 +271,106 @@
         EXPECT_NEAR(d.fX, expected[2 * i], 1e-5) << i;
         EXPECT_NEAR(d.fY, expected[2 * i + 1], 1e-5) << i;
         largest = std::max(largest, std::hypot(d.fX, d.fY));
-        tPoint back, again;
-        if (points[i].fX < w && points[i].fY < h && points[i].fX > 0 && points[i].fY > 0) {
-            base.UnmapPoint(points[i], back);
-            base.MapPoint(back, again);
-            EXPECT_NEAR(again.fX, points[i].fX, 0.01) << i;
-            EXPECT_NEAR(again.fY, points[i].fY, 0.01) << i;
-        }
     }
     EXPECT_GT(largest, 2);
-    tPoint d;
+    FreeLensCorrectionCache();
+}
+
+// The grid reading without numpy: on a node the displacement is the node's own, midway between
+// four nodes it is their mean.
+TEST(LensCorrectionBase, TiltShiftGridAtItsNodes)
+{
+    CInstalledDebugManager<> manager;
+    auto source = MakeSource(true, 340);
+    CLensCorrectionBase base;
+    Prepare(base, source.get(), 32);
+    base.BuildTiltShiftMap();
+    ASSERT_NE(base.fTiltShiftImage, nullptr);
+    CLensCorrection correction(12, base.fLensInfo.get(), 2, base.fPreviewWidth, base.fPreviewHeight, 0, 1);
+    const CLensMap* map = correction.GetLensMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->GetGridRect(), base.fMapRect);
+    const int32_t left = base.fMapRect.fLeft, top = base.fMapRect.fTop;
+    const int32_t columns = map->GetColumns(), rows = map->GetRows();
+    const double w = base.fWidth, h = base.fHeight;
+    const double stepX = w / (columns + 2 * left), stepY = h / (rows + 2 * top);
+    for (int32_t row = -top; row < rows; ++row)
+        for (int32_t column = -left; column < columns; ++column) {
+            const tPoint p(std::min((column + left) * stepX, w), std::min((row + top) * stepY, h));
+            const float* node = map->Cell(row, column)->fDistortion;
+            tPoint d;
+            EXPECT_TRUE(base.GetDisplacement(p, d)) << row << ", " << column;
+            EXPECT_NEAR(d.fX, node[0], 1e-5) << row << ", " << column;
+            EXPECT_NEAR(d.fY, node[1], 1e-5) << row << ", " << column;
+            if (row + 1 == rows || column + 1 == columns)
+                continue;
+            const float* right = map->Cell(row, column + 1)->fDistortion;
+            const float* below = map->Cell(row + 1, column)->fDistortion;
+            const float* across = map->Cell(row + 1, column + 1)->fDistortion;
+            EXPECT_TRUE(base.GetDisplacement(tPoint(p.fX + stepX / 2, p.fY + stepY / 2), d));
+            EXPECT_NEAR(d.fX, (double(node[0]) + right[0] + below[0] + across[0]) / 4, 1e-5) << row << ", " << column;
+            EXPECT_NEAR(d.fY, (double(node[1]) + right[1] + below[1] + across[1]) / 4, 1e-5) << row << ", " << column;
+        }
+    FreeLensCorrectionCache();
+}
+
+// The way back through the grid holds to 0.01 pixel; beyond the grid the answer is false, with
+// the displacement of the nearest grid position.
+TEST(LensCorrectionBase, TiltShiftGridWayBackAndBeyond)
+{
+    CInstalledDebugManager<> manager;
+    auto source = MakeSource(true, 340);
+    CLensCorrectionBase base;
+    Prepare(base, source.get(), 32);
+    base.BuildTiltShiftMap();
+    ASSERT_NE(base.fTiltShiftImage, nullptr);
+    const double w = base.fWidth, h = base.fHeight;
+    for (const tPoint& p : FramePoints(w, h))
+        if (p.fX < w && p.fY < h && p.fX > 0 && p.fY > 0)
+            ExpectComesBack(base, p);
+    tPoint d, edge;
+    EXPECT_TRUE(base.GetDisplacement(tPoint(w, 10), edge));
     EXPECT_FALSE(base.GetDisplacement(tPoint(w + 3 * w / base.fMapRect.GetWidth(), 10), d));
+    EXPECT_NEAR(d.fX, edge.fX, 1e-5);
+    EXPECT_NEAR(d.fY, edge.fY, 1e-5);
     EXPECT_FALSE(base.GetDisplacement(tPoint(10, -2 * h / base.fMapRect.GetHeight()), d));
-
-    // No preview: no grid, no mapping, said once.
+    FreeLensCorrectionCache();
+}
+
+// A shot smaller than the sensor behind the adapter reads the grid where it lies on the sensor.
+TEST(LensCorrectionBase, TiltShiftGridOfASmallerCapture)
+{
+    CInstalledDebugManager<> manager;
+    auto source = MakeSource(true, 340);
+    CLensCorrectionBase base;
+    Prepare(base, source.get(), 32);
+    base.BuildTiltShiftMap();
+    ASSERT_NE(base.fTiltShiftImage, nullptr);
+    const int32_t x0 = base.fWidth / 4, y0 = base.fHeight / 4;
+    const std::vector<tPoint> points = FramePoints(base.fWidth / 2, base.fHeight / 2);
+    std::vector<tPoint> atSensor(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        ASSERT_TRUE(base.GetDisplacement(tPoint(points[i].fX + x0, points[i].fY + y0), atSensor[i])) << i;
+    base.fOriginX = x0;
+    base.fOriginY = y0;
+    base.fCaptureWidth = base.fWidth / 2;
+    base.fCaptureHeight = base.fHeight / 2;
+    for (size_t i = 0; i < points.size(); ++i) {
+        tPoint q;
+        EXPECT_TRUE(base.MapPoint(points[i], q)) << i;
+        EXPECT_NEAR(q.fX, points[i].fX + atSensor[i].fX, 1e-6) << i;
+        EXPECT_NEAR(q.fY, points[i].fY + atSensor[i].fY, 1e-6) << i;
+        ExpectComesBack(base, points[i]);
+    }
+    FreeLensCorrectionCache();
+}
+
+// A document without a preview: no grid, no mapping, said once.
+TEST(LensCorrectionBase, TiltShiftWithoutPreview)
+{
+    CInstalledDebugManager<> manager;
+    TakeLogEntries();
+    auto source = MakeSource(true, 340);
     CLensCorrectionBase blind;
     Prepare(blind, source.get(), 0);
     blind.BuildTiltShiftMap();
@@ -261,15 +383,27 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& line) { return line.find("no tilt/shift grid") != line.npos; }),
               1);
-
-    // The manual-lens settings of an image do not override a lens that reports itself, so the
-    // adapter stays; a lens without an adapter takes the radial model.
+}
+
+// The manual-lens settings of an image do not override a lens that reports itself, so the
+// adapter stays; a lens without an adapter takes the radial model.
+TEST(LensCorrectionBase, UpdateRebuildsTheModel)
+{
+    CInstalledDebugManager<> manager;
+    auto source = MakeSource(true, 340);
+    CLensCorrectionBase base;
+    Prepare(base, source.get(), 32);
+    base.BuildTiltShiftMap();
+    ASSERT_NE(base.fTiltShiftImage, nullptr);
     base.Update(-1, -1, -1.0);
     EXPECT_NE(base.fTiltShiftImage, nullptr);
     auto plain = MakeSource(false, 0);
     base.fLensInfo.reset(new CLensInfo(plain.get(), 5000, -1, -1, -1.0));
     base.Update(-1, -1, -1.0);
     EXPECT_EQ(base.fTiltShiftImage, nullptr);
+    ExpectRadialModel(base);
+    const double w = base.fWidth, h = base.fHeight;
+    tPoint q;
     EXPECT_TRUE(base.MapPoint(tPoint(w / 2, h / 2), q));
     EXPECT_EQ(q.fX, w / 2);
     FreeLensCorrectionCache();
